Renaming a picture is refused with "exists" in two situations where the file in the way is its own. Giving a picture with a voice note another extension, "a.jpg" to "a.bmp", fails because the recording keeps the same name and counts as taken. On a card whose file system ignores letter case, "a.jpg" cannot become "A.jpg", because the new spelling finds the old file. Both renames should succeed, with picture and recording staying together. A name held by another file must still be refused, and so must entering the present name unchanged.

renameFile guards a rename with two questions to the disk. It asks nameTaken whether the picture's target is occupied, and, when the picture has a recording, it asks the same about targetNote. Either answer ends in RenameResult::Exists. nameTaken reports only that something answers to a path. It does not say whether that something is the very file being renamed, and both of the refusals I want to lift come from that.

The first case happens on any file system. VoiceNote::pathFor takes the name up to its last dot and appends "mic.wav", so "/p/a.jpg" and "/p/a.bmp" both lead to "/p/amic.wav". With newName "a.bmp", target is "/p/a.bmp" and is free. hasNote is true, targetNote is the same path as note, and nameTaken(targetNote) is therefore true as well. The present code returns Exists, although the recording has nowhere to go and nothing stands in its way. The same picture without a recording is renamed without trouble.

The second case needs a file system that ignores letter case, as FAT on a camera card or a USB stick usually does. There "/p/a.jpg" with newName "A.jpg" gives the target "/p/A.jpg". The file system finds the old entry under that spelling, so nameTaken is true and the result is Exists. On a case-sensitive disk the same request already works, because "A.jpg" really is a free name there.

For the extension case the remedy is to notice that the note keeps its name and leave it alone. I compare the last parts of note and targetNote. The target is meant to be in the picture's own folder, so the file names are what matters, and a doubled slash in filePath cannot make two equal notes look different. When the names agree, movesNote is false, and both the note check and the note's rename are skipped.

The letter-case case needs more care, because "same file" is not enough. samePath follows links and compares identities, so it would also accept a different directory entry that reaches the same file. On a case-sensitive disk, "a.jpg" and "A.jpg" can be two hard links to one inode. Treating the second as merely another spelling would be wrong, because that name really is occupied.

So isRespelling puts three conditions together. The two names must be equal when case is ignored. The two paths must have the same identity, taken with FileDoor::Link::Refuse so that a symbolic link is judged as itself. Finally, the folder's listing must contain the old spelling and must not contain the new one. The listing is what separates the two kinds of disk: a folded lookup finds "A.jpg", while the listing still shows only "a.jpg", and a pair of hard links shows both.

Requiring the old spelling in the listing also covers a folder that cannot be read. An empty listing would otherwise look like proof that the new spelling is absent. With this condition the answer is false and the rename is refused as it is now, which is the safe direction.

Entering the present name has to keep ending in Exists. For "/p/a.jpg" with newName "a.jpg" the first two conditions hold, but the listing contains toName, so isRespelling is false and canTakeName is false too. If the picture has vanished in the meantime, nameTaken is false, the direct rename is attempted and fails, and the caller gets Failed, just as today. I considered returning early when the two names are equal, but that would turn this last outcome into Exists for no benefit.

Passing the check is only half of the letter-case rename. FileDoor::renameNoReplace promises to act only while the target is free, and on such a card the target is never free as long as the old entry exists. A replacing rename would give up the protection against a file that appears after the check. It would also be unreliable, since rename may do nothing when both paths name one file. I therefore go through a spare name in two steps, each of which still refuses to replace anything.

The spare name keeps the extension: "a.jpg" passes through "a_r1.jpg", or the next number when that is taken. I prefer a visible name to a hidden one. If the process dies between the two steps, the picture can still be found under a recognisable name, whereas a hidden file could seem lost. If the second step fails, moveEntry puts the entry back under its old name and returns false. That could itself fail if another program takes the old name in that short moment; the picture then stays under the spare name and is not lost.

The ordinary rename keeps its single step. moveEntry asks isRespelling first, and for "a.jpg" to "b.jpg" the names already differ when case is ignored, so it goes straight to FileDoor::renameNoReplace. The directory is listed only when the names match apart from case and the identities agree, so common renames do not pay for it.

The recording follows the same rules as the picture. On a card, "a.jpg" to "A.jpg" also means "amic.wav" to "Amic.wav", which is another respelling and needs canTakeName and moveEntry in its turn. The rollback needs moveEntry as well. Once the picture is stored as "A.jpg", a plain renameNoReplace back to "a.jpg" would be refused for the original reason, and the picture would be left with its new spelling beside the old note. When only the extension changes there is no note step that can fail, so no rollback arises.

With the new lines, "/p/a.jpg" with a recording and newName "a.bmp" returns Ok, sets newPath to "/p/a.bmp" and leaves "/p/amic.wav" where it is. On a case-folding card, "/p/a.jpg" with newName "A.jpg" returns Ok with newPath "/p/A.jpg", and a recording ends as "/p/Amic.wav". RenameResult and the signature of renameFile stay as they are, so the controller that switches on the result needs no change; it simply gets Ok in these cases. The public FileOps::renameNoReplace also stays strict, because the camera download relies on it to refuse a taken name.

Tests can pin the extension case on an ordinary disk: a picture with a recording goes from ".jpg" to ".bmp", and the recording's bytes are still under the same name. Beside it belong an existing "a.bmp", which must give Exists, and the unchanged name, which must give Exists too. A hard-linked pair "a.jpg" and "A.jpg" on a case-sensitive disk must also give Exists with both entries still there, because that is the case a looser identity test would get wrong. The two-step rename itself needs a case-folding volume, so it probably has to be checked on a mounted FAT image or skipped where none is available.

@@ -1,7 +1,9 @@
 /*
  * Works out paths and names for the file browser, deletes and renames pictures together with their
  * voice notes, removes folders, and decides what the list menu offers. Changes on disk go through
- * FileDoor; the code here decides what may be touched and in which order. Folder removal leaves
+ * FileDoor; the code here decides what may be touched and in which order. A rename is not stopped by
+ * the file's own entries: a note whose name stays the same is left in place, and on a disk that
+ * ignores letter case a name may change its case alone. Folder removal leaves
  * hidden files and folders in place, and so also the folders that hold them. keptByRemoval
  * foretells this before the deletion, while the list filled by removeDirRecursively tells what was
  * left after it.
@@ -78,6 +80,44 @@
     // file-identity: neither is there any more (just deleted or renamed): only their names are left to match
     return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
 }
+
+namespace {
+
+// The names in path's folder as the disk stores them, hidden and special entries included. A folder
+// that cannot be read gives none.
+QStringList storedNamesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+}
+
+// Whether to, a path in from's folder, reaches from's own entry and differs from it in letter case
+// alone. This happens on disks that ignore case, such as FAT cards: "A.jpg" finds "a.jpg" there.
+bool isRespelling(const QString &from, const QString &to)
+{
+    const QString fromName = fileNameOf(from);
+    const QString toName = fileNameOf(to);
+    if (fromName.compare(toName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The entries themselves are compared: a link named "A.jpg" to "a.jpg" is another entry.
+    const FileIdentity fromEntry = FileIdentity::of(from, FileDoor::Link::Refuse);
+    const FileIdentity toEntry = FileIdentity::of(to, FileDoor::Link::Refuse);
+    if (!fromEntry.sameFileAs(toEntry))
+        return false;
+    // Two hard links are one file as well, yet both names are listed. A mere respelling is not. The
+    // old name must be there, so that an unreadable folder proves nothing.
+    const QStringList names = storedNamesBeside(from);
+    return names.contains(fromName) && !names.contains(toName);
+}
+
+// Whether from can be given the name to: it is free, or it is held by from itself in another
+// spelling. The present name, spelt as it is, counts as taken.
+bool canTakeName(const QString &from, const QString &to)
+{
+    return !nameTaken(to) || isRespelling(from, to);
+}
+
+} // namespace
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -129,6 +169,25 @@
     const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
     return joinPath(folder, newName + extension);
 }
+
+namespace {
+
+// A free name beside path for the moment between two renames: "/p/a.jpg" gives "/p/a_r1.jpg", or
+// the next number that is free. It is not hidden and keeps the extension, so that a picture left
+// there by an interruption can still be found.
+QString spareNameFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 1;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral("_r") + QString::number(number) + extension;
+        const QString spare = joinPath(info.path(), name);
+        if (!nameTaken(spare))
+            return spare;
+    }
+}
+
+} // namespace
 
 // trash-promise: the user agreed to delete these for good, having been told
 // the trash could not take them.
@@ -159,30 +218,55 @@
     return result;
 }
 
+namespace {
+
+// Renames from to to and never replaces another file. A change of letter case on a disk that
+// ignores it takes two steps, as the new name is free only once the old one is gone.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (!isRespelling(from, to))
+        return FileDoor::renameNoReplace(from, to);
+    const QString spare = spareNameFor(from);
+    if (!FileDoor::renameNoReplace(from, spare))
+        return false;
+    if (FileDoor::renameNoReplace(spare, to))
+        return true;
+    // Back to the old name, so that a failure does not leave the spare one behind.
+    FileDoor::renameNoReplace(spare, from);
+    return false;
+}
+
+} // namespace
+
 // The name and both targets are checked before anything is moved, so Invalid and Exists leave the
-// disk unchanged. The picture goes first, then its note.
+// disk unchanged. The picture goes first, then its note, unless the note's name stays the same.
 RenameResult renameFile(const QString &filePath, const QString &newName, QString *newPath)
 {
     if (checkName(newName, NameKind::FileRename) != NameCheck::Ok)
         return RenameResult::Invalid;
     const QString target = renameTarget(filePath, newName);
-    // Entering the present name also ends here, as the target is then the file itself.
-    if (nameTaken(target))
+    // Entering the present name also ends here, as the target is then the file itself, spelt as it
+    // already is.
+    if (!canTakeName(filePath, target))
         return RenameResult::Exists;
     const QString note = VoiceNote::pathFor(filePath);
     const QString targetNote = VoiceNote::pathFor(target);
+    // The note's name leaves out the extension: "a.jpg" and "a.bmp" both have "amic.wav", which
+    // then is in its place already.
+    const bool noteKeepsName = fileNameOf(note) == fileNameOf(targetNote);
     // A folder standing at the note's path is no recording and stays where it is.
-    const bool hasNote = QFileInfo(note).isFile();
-    if (hasNote && nameTaken(targetNote))
+    const bool movesNote = !noteKeepsName && QFileInfo(note).isFile();
+    if (movesNote && !canTakeName(note, targetNote))
         return RenameResult::Exists;
 
     // The target may have appeared since the check above, so the rename itself must refuse to
     // replace.
-    if (!FileDoor::renameNoReplace(filePath, target))
+    if (!moveEntry(filePath, target))
         return RenameResult::Failed;
-    if (hasNote && !FileDoor::renameNoReplace(note, targetNote)) {
-        // Keep picture and recording together under the old name.
-        FileDoor::renameNoReplace(target, filePath);
+    if (movesNote && !moveEntry(note, targetNote)) {
+        // Keep picture and recording together under the old name. The way back may be a change of
+        // letter case too.
+        moveEntry(target, filePath);
         return RenameResult::Failed;
     }
     // Written on success alone; after a failure the caller's string is as it was.
